When a check in the single-line edit's tests fails on a caret position, a character count or index, or a true/false result, the message gives only the bare value, such as 12 against 13 or true against false. It shows neither the text nor where the caret and the anchor stand, so the reader has to replay the preceding calls by hand. These failures should also report the edit's text, caret and selection, including the selection's direction, and stay readable when the offsets themselves are wrong. What the tests check must not change.

The tests drive an EditText through several calls in a row and check it after some of them. Many of these checks compare a single number or a single bool: e.caret() against 13u, e.has_selection() against false, or the result of insert and erase_back. When one fails, GoogleTest prints the expression and its value and nothing more about the object. The checks on text() and selected() are in better shape, because a failed string comparison prints both strings.

The first test shows the cost. The text "255 :   0 :  16" is 15 bytes long, and plain Left should collapse the selection of "16" to offset 13. If the caret ended at 12 instead, the present message would say that e.caret() is 12 and that 13 was expected. To learn what offset 12 means, the reader must count through a string with runs of blanks. If the selection were not collapsed at all, the message of EXPECT_FALSE(e.has_selection()) would only say that the actual value is true.

I want the same failures to carry the state of the object. A small helper, state(e), returns the text with a '|' at the caret and a bracket at the anchor when something is selected, followed by both byte offsets. For the caret at 12 the message gains "255 :   0 : | 16" (anchor 12, caret 12), which shows that the caret is one blank too far left. For the selection that did not collapse it gains "255 :   0 :  |16]" (anchor 15, caret 13), which shows that Left did nothing.

The direction of the selection matters here, because Shift+arrows and a reversed set_selection_chars put the caret before the anchor. sel_start() and sel_end() hide which end is which, so the helper uses '[' for an anchor before the caret and ']' for an anchor after it. After set_selection_chars(4, 2) on "絶対座標 x" it returns "絶対|座標] x" (anchor 12, caret 6). The check on that line compares a character index, 2, while caret() is a byte offset, 6, so the byte offsets beside the marked text help to tell a wrong caret from a wrong conversion.

I considered a PrintTo overload for EditText, which is GoogleTest's usual way to print a type. It would not help, because these checks compare members of the object and never pass the EditText itself as the compared value. SCOPED_TRACE would reach the message, but it builds its text when the trace is set up, so after the next move or insert it would describe an old state. Streaming state(e) into the check itself evaluates it only when that check fails, and it then describes the object as it is at that moment.

I also considered replacing the caret and selection checks with comparisons against the marked string. That would be compact, but it would rewrite what the tests expect, and it would make every expectation depend on the helper's notation. Keeping the conditions as they are and only adding to their messages is safer: a mistake in the helper can spoil a message, but it cannot make a failing check pass or a passing one fail.

The helper runs precisely when something is wrong, so it must cope with wrong offsets. std::string::insert throws std::out_of_range when the position lies beyond the end, and an exception during the building of the message would replace the failure that the reader needs. The helper therefore places marks only when sel_end() is within the text. Otherwise it returns the plain text and the two numbers, which are then enough to show the fault. Comparing sel_end() alone is sufficient, since sel_start() is never larger than it.

The order of the two insertions matters as well: the later mark goes in first, so that it does not shift the position of the earlier one. An offset inside a UTF-8 character is the other bad case. If place(1, false) left the caret at 1 in "絶対座標 x", the mark would split the first character and the quoted text would look garbled there. The offsets after it would still read (anchor 1, caret 1), so the message stays useful, and I do not add boundary logic to the test for it.

For insert, erase_back and erase_forward, the message shows the state after the call, because the condition is evaluated first. That is what I want for EXPECT_FALSE(e.insert("q")): if the limit of 10 characters let the letter in, the text would show where it went. For EXPECT_TRUE(e.insert("99")), a false result would come with the text and the selection that the call left behind. The default-constructed object named empty gets the same treatment, and without a selection it would appear as a lone '|' between the quotes.

The helper uses std::string and std::to_string, so I include <string> directly and do not rely on another header for it. No expected value changes, and a passing run prints nothing new. I see no need for a separate test of the helper. Breaking one expected offset by hand and reading the resulting message is a sufficient check, ideally once for a plain caret and once for a reversed selection.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using controls::EditText;
 using M = EditText::Motion;
+
+// The edit's state for the message of a failed check: the text with '|' at the caret and
+// '[' or ']' at the anchor when something is selected, then both byte offsets. Offsets
+// past the end of the text are only printed, as marking them would throw.
+std::string state(const EditText& e) {
+  std::string marked = e.text();
+  const bool backward = e.caret() < e.anchor();
+  if (e.sel_end() <= marked.size()) {
+    // The later mark goes in first, so that it does not shift the earlier one.
+    marked.insert(e.sel_end(), backward ? "]" : "|");
+    if (e.has_selection()) marked.insert(e.sel_start(), backward ? "|" : "[");
+  }
+  return "\"" + marked + "\" (anchor " + std::to_string(e.anchor()) + ", caret " +
+         std::to_string(e.caret()) + ")";
+}
 
 TEST(EditText, ShiftArrowsExtendAndPlainArrowsCollapse) {
   EditText e;
@@ -17,12 +34,12 @@
   e.move(M::kLeft, true);
   EXPECT_EQ(e.selected(), "16");
   e.move(M::kLeft, false);  // collapses to the selection's start
-  EXPECT_FALSE(e.has_selection());
-  EXPECT_EQ(e.caret(), 13u);
+  EXPECT_FALSE(e.has_selection()) << state(e);
+  EXPECT_EQ(e.caret(), 13u) << state(e);
   e.move(M::kHome, true);
   EXPECT_EQ(e.selected(), "255 :   0 :  ");
   e.move(M::kRight, false);
-  EXPECT_EQ(e.caret(), 13u);
+  EXPECT_EQ(e.caret(), 13u) << state(e);
 }
 
 TEST(EditText, WordsAndWordMotions) {
@@ -38,56 +55,56 @@
   EXPECT_EQ(e.selected(), "16");
   e.place(0, false);
   e.move(M::kWordRight, false);
-  EXPECT_EQ(e.caret(), 4u);
+  EXPECT_EQ(e.caret(), 4u) << state(e);
   e.move(M::kWordLeft, false);
-  EXPECT_EQ(e.caret(), 0u);
+  EXPECT_EQ(e.caret(), 0u) << state(e);
   EditText empty;
   empty.select_word(0);
-  EXPECT_FALSE(empty.has_selection());
+  EXPECT_FALSE(empty.has_selection()) << state(empty);
 }
 
 TEST(EditText, TypingReplacesTheSelectionWithinTheLimit) {
   EditText e;
   e.set_text("ff0010");
   e.set_selection_chars(2, 4);
-  EXPECT_TRUE(e.insert("99"));
+  EXPECT_TRUE(e.insert("99")) << state(e);
   EXPECT_EQ(e.text(), "ff9910");
-  EXPECT_EQ(e.caret(), 4u);
-  EXPECT_TRUE(e.insert("a\r\nb\tc"));  // line breaks and controls are dropped
+  EXPECT_EQ(e.caret(), 4u) << state(e);
+  EXPECT_TRUE(e.insert("a\r\nb\tc")) << state(e);  // line breaks and controls are dropped
   EXPECT_EQ(e.text(), "ff99abc10");
   e.limit_chars = 10;
-  EXPECT_TRUE(e.insert("xyz"));
+  EXPECT_TRUE(e.insert("xyz")) << state(e);
   EXPECT_EQ(e.text(), "ff99abcx10");
-  EXPECT_FALSE(e.insert("q"));
-  EXPECT_TRUE(e.erase_back());
+  EXPECT_FALSE(e.insert("q")) << state(e);
+  EXPECT_TRUE(e.erase_back()) << state(e);
   EXPECT_EQ(e.text(), "ff99abc10");
   e.move(M::kEnd, false);
-  EXPECT_FALSE(e.erase_forward());
+  EXPECT_FALSE(e.erase_forward()) << state(e);
   e.select_all();
-  EXPECT_TRUE(e.erase_back());
+  EXPECT_TRUE(e.erase_back()) << state(e);
   EXPECT_EQ(e.text(), "");
 }
 
 TEST(EditText, CharacterPositionsOverUtf8) {
   EditText e;
   e.set_text("絶対座標 x");
-  EXPECT_EQ(e.char_count(), 6u);
+  EXPECT_EQ(e.char_count(), 6u) << state(e);
   e.set_selection_chars(1, 3);
   EXPECT_EQ(e.selected(), "対座");
-  EXPECT_EQ(e.char_index(e.sel_start()), 1u);
+  EXPECT_EQ(e.char_index(e.sel_start()), 1u) << state(e);
   e.set_selection_chars(0, -1);  // everything
   EXPECT_EQ(e.selected(), "絶対座標 x");
   e.set_selection_chars(-1, 0);  // removes the selection, the caret stays
-  EXPECT_FALSE(e.has_selection());
-  EXPECT_EQ(e.caret(), e.text().size());
+  EXPECT_FALSE(e.has_selection()) << state(e);
+  EXPECT_EQ(e.caret(), e.text().size()) << state(e);
   e.set_selection_chars(4, 2);  // reversed: the caret at 2
   EXPECT_EQ(e.selected(), "座標");
-  EXPECT_EQ(e.char_index(e.caret()), 2u);
+  EXPECT_EQ(e.char_index(e.caret()), 2u) << state(e);
   e.place(1, false);  // inside a character: back to its start
-  EXPECT_EQ(e.caret(), 0u);
+  EXPECT_EQ(e.caret(), 0u) << state(e);
   e.move(M::kRight, true);
   EXPECT_EQ(e.selected(), "絶");
-  EXPECT_TRUE(e.erase_back());
+  EXPECT_TRUE(e.erase_back()) << state(e);
   EXPECT_EQ(e.text(), "対座標 x");
 }
 
